The page tests can read only press records from `controllerSupport`, so a release or LED record that goes missing or lands in the wrong table passes unnoticed. Tests should be able to read, as spaced hex like the press records:

- the GPIO manager's release and LED records, through `unitRelease(object, index)` and `unitLED(object, index)`;
- the release and LED records a slot mirror holds, through `mirrorRelease(mirror, layer, index)` and `mirrorLED(mirror, layer, index)`.

The result should be empty when the object is of another kind or the position lies outside its records. `unitPress`, `mirrorPress` and `sendToUnit` must keep their present results.

`controllerSupport` lets a QML test compare what a unit object holds with what the slot mirror holds. Today both readers stop at the press record. `unitPress` asks a GPIO manager for `GetSetting(0, index)`, and table 0 is press. `mirrorPress` calls `GetSoftSwitchSetting` with `true` as its last argument, which again selects press. Nothing in the object returns a release or an LED record.

The gap matters because the sending side is not limited in the same way. `sendToUnit` takes any method number, so a test can already change a release record as another client would. In the GPIO manager the release settings start at 0x101A and the LED settings at 0x1022, so method 0x101D addresses the release record of input 3. After such a send, the test can check only that the press record did not move. It cannot check that the release record did change, or that the mirror followed.

Take `unitPress("GPIO Manager", 0, 3)` as an example. It returns table 0, index 3, before and after the release change, so the test learns nothing about the record it sent. With the new readers, `unitRelease("GPIO Manager", 3)` returns the packed record from table 1 and `unitLED("GPIO Manager", 3)` the one from table 2. The values sent can then be compared directly with the values stored.

I considered giving `unitPress` and `mirrorPress` an extra table argument. That would make the name `unitPress` wrong for two of its three uses, and a bare 1 or 2 in a QML test says little to its reader. Separate names read better at the call and leave the signatures of the existing methods alone. Inside the file I name the tables with a small enum, whose values follow the numbering `cGPIOUnitManager::GetSetting` documents: 0 press, 1 release, 2 LED. The press read of the GPIO branch uses it too, and still passes 0.

On the unit side I restrict release and LED to the GPIO manager. The wall controller's manager offers public getters for its press and continuous-control settings, but none for release or LED, and this file alone cannot add one. For the soft control bank, the present code shows only that table 0 is press, and I don't want to assume what its other tables mean. For either of them the new unit readers return an empty string, and their comment says that only the GPIO manager gives these records out.

That restriction also explains the signature. `unitPress` takes a layer because a wall controller has several, and it ignores that argument for a GPIO manager. Since the new unit readers serve only the GPIO manager, a layer would be an argument without effect, so they take just the object name and the index. The mirror readers keep the layer, because one mirror class serves the layered controller types as well.

Positions outside the records need a deliberate answer. For the GPIO manager I check the index against `CHANNELS`, which is 8, before I call `GetSetting`. `unitRelease("GPIO Manager", 8)` and an index of -1 therefore both give an empty string. A test with a wrong index then fails against any expected record, instead of comparing something that merely looks like one.

For the mirror I use `CopySoftSwitchSetting` and `CopySoftLEDSetting` rather than the `Get...` functions. The copy functions return false outside the counts, while the getters hand back a default record there. `mirrorPress` uses a getter, so a position outside the counts gives the hex of a default record, which a test could mistake for an unset switch. I leave that as it is, because an existing test may rely on it, and mention the difference in the comment of `mirrorRelease`. An index of -1 becomes 65535 when it is converted to `UWORD`, which is far beyond the counts, so it also ends in an empty string.

Locking follows what is already there. The registry lookup and the read of the record happen under one `cSyscallPollLocker`, so the object cannot unregister between the two. The mirror readers need no such lock, because the copy functions take the mirror's own lock while they copy the record out. `mirrorPress` goes without the dispatch lock in the same way.

The new unit reader would be a third place with the same registry expression, including its check for a missing `gRegistryRouter`. I move that expression into a helper that expects the caller to hold the dispatch lock, and let `unitPress` and `sendToUnit` use it as well. Both take the lock before the lookup, so they get the same object, or null, as they do now. The comment at the top of the file should also say that the mirrors' records are read and which kinds are covered.

A page test that uses this should send a changed record to 0x101D, wait for the links and the delivery, and then expect `unitRelease` at index 3 and `mirrorRelease` at layer 0, index 3 to give the same hex. It should also expect `unitPress` at index 3 to be unchanged, which would catch a record stored in the wrong table. The same pattern works for LED 3 with 0x1025. One check with index 8 would pin down the empty answer. Those cases belong in the QML files, so here I only provide what they need to call.

@@ -1,8 +1,10 @@
 // Runs the controller slot editor's page tests (the tst_*.qml files of the
 // controllerpages folder) on the application's own start-up, offline
 // against the in-process unit. "controllerSupport" reads the setting
-// records the unit's controller objects hold, changes one as another client
-// of the unit would, and counts QML warnings, which must stay 0.
+// records the unit's controller objects and the slot mirrors hold (press
+// records of all of them, release and LED records of the GPIO manager and
+// the mirrors), changes one as another client of the unit would, and counts
+// QML warnings, which must stay 0.
 #include "AppTestSupport.h"
 #include "PageTestSupport.h"
 #include "Syscall.h"
@@ -34,6 +36,26 @@
     setting.SetLengthAndPackMessage(message);
     return QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()), message.GetLength()).toHex(' ');
 }
+
+// The setting tables as cGPIOUnitManager::GetSetting numbers them.
+enum eTable { TABLE_PRESS = 0, TABLE_RELEASE = 1, TABLE_LED = 2 };
+
+// The unit object registered under name, or null. Under the dispatch lock.
+cNetObject* FindUnitObject(const QString& name)
+{
+    return gRegistryRouter ? gRegistryRouter->FindObjectByName(name.toLatin1().constData()) : nullptr;
+}
+
+// The packed record at index of one table of the named GPIO manager; empty
+// when the object is no GPIO manager or has no such channel.
+QString GPIORecord(const QString& object, eTable table, int index)
+{
+    cSyscallPollLocker lock;
+    auto* gpio = dynamic_cast<cGPIOUnitManager*>(FindUnitObject(object));
+    if (!gpio || index < 0 || index >= cGPIOUnitManager::CHANNELS)
+        return QString();
+    return Hex(gpio->GetSetting(table, index));
+}
 } // namespace
 
 class cControllerTestSupport : public cPageSupport
@@ -50,14 +72,26 @@
     Q_INVOKABLE QString unitPress(const QString& object, int layer, int index) const
     {
         cSyscallPollLocker lock;
-        cNetObject* found = gRegistryRouter ? gRegistryRouter->FindObjectByName(object.toLatin1().constData()) : nullptr;
+        cNetObject* found = FindUnitObject(object);
         if (auto* wall = dynamic_cast<cIPCtlrManager*>(found))
             return Hex(wall->GetPressSetting(layer, index));
         if (auto* gpio = dynamic_cast<cGPIOUnitManager*>(found))
-            return Hex(gpio->GetSetting(0, index));
+            return Hex(gpio->GetSetting(TABLE_PRESS, index));
         if (auto* bank = dynamic_cast<cSoftControlBank*>(found))
             return Hex(bank->GetSetting(0, index));
         return QString();
+    }
+    // The packed release record of input index, and the LED record of
+    // output index, of the named unit object. Only the GPIO manager, which
+    // has no layers, gives these out: empty for any other object and for an
+    // index beyond its channels.
+    Q_INVOKABLE QString unitRelease(const QString& object, int index) const
+    {
+        return GPIORecord(object, TABLE_RELEASE, index);
+    }
+    Q_INVOKABLE QString unitLED(const QString& object, int index) const
+    {
+        return GPIORecord(object, TABLE_LED, index);
     }
     // The press record a slot mirror holds (and sends to its unit object).
     Q_INVOKABLE QString mirrorPress(QObject* mirror, int layer, int index) const
@@ -65,13 +99,32 @@
         auto* unitManager = qobject_cast<cIPCUnitManager*>(mirror);
         return unitManager ? Hex(unitManager->GetSoftSwitchSetting(UWORD(layer), UWORD(index), true)) : QString();
     }
+    // The release record a slot mirror holds; empty outside the mirror's
+    // counts, where mirrorPress gives a default record.
+    Q_INVOKABLE QString mirrorRelease(QObject* mirror, int layer, int index) const
+    {
+        auto* unitManager = qobject_cast<cIPCUnitManager*>(mirror);
+        cSoftControlSetting setting;
+        if (!unitManager || !unitManager->CopySoftSwitchSetting(UWORD(layer), UWORD(index), false, setting))
+            return QString();
+        return Hex(setting);
+    }
+    // The LED record a slot mirror holds; empty outside the mirror's counts.
+    Q_INVOKABLE QString mirrorLED(QObject* mirror, int layer, int index) const
+    {
+        auto* unitManager = qobject_cast<cIPCUnitManager*>(mirror);
+        cSoftControlSetting setting;
+        if (!unitManager || !unitManager->CopySoftLEDSetting(UWORD(layer), UWORD(index), setting))
+            return QString();
+        return Hex(setting);
+    }
     // Sends a record (spaced hex bytes) to method of the named unit object
     // as another client of the unit would.
     Q_INVOKABLE bool sendToUnit(const QString& object, int method, const QString& hex)
     {
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
         cSyscallPollLocker lock;
-        cNetObject* found = gRegistryRouter ? gRegistryRouter->FindObjectByName(object.toLatin1().constData()) : nullptr;
+        cNetObject* found = FindUnitObject(object);
         if (!found)
             return false;
         cTBNetMessage message;
